The controller list and the event log offer no right-click menu, and Ctrl+C in either gives at most a single cell. Users need to right-click the selected controller to connect, disconnect, set its IP, read, send, detect the lighthead or copy its row, and to start a search anywhere in that list. In the log they need to select several messages, copy those or the whole log with its headings, and save or reset it. Entries must follow the matching buttons' rules, and a controller's menu must not outlive its selection. This makes support reports easier to write.

The constructor sets up two lists that users look at constantly: m_controllersTree, with its Connection, Model, Name and Group columns, and m_logList, sorted newest first with every column as wide as its longest text. Neither gets a context menu policy, and ConnectSignals connects only the tree's itemSelectionChanged. A right click therefore does nothing useful. All the controller actions wanted in the menu have buttons, such as m_connectButton, m_readButton and m_sendButton.

Copying is the weaker half. No code here handles it, so Ctrl+C falls to Qt's item view, which as far as I know copies the display text of the current cell. The constructor also leaves the log's selection mode alone, so it is probably single selection. Someone who wants to send five log messages to support has to save the log or copy the cells one at a time.

The header must not change, so I cannot add slots or members. That is no real restriction. The form's widgets are public members of the window's base class, so free functions in the unnamed namespace can take the window, build a menu and show it. ConnectSignals then needs only one small lambda per list.

The main decision is how a menu entry triggers its action. I could connect entries directly to OnConnectController and the other slots, but then I would have to repeat the rules for when each action is allowed, and UpdateControllerActions already applies those to the buttons. Instead, each entry takes its icon, text and enabled state from the matching button when the menu opens, and triggering it calls the button's click(). click() does nothing on a disabled button, so if a transaction starts while the menu is open, an entry that still looks enabled cannot get past the button's rule. The opposite case is only cosmetic: if a button becomes enabled while the menu is open, the entry stays grey until the menu is opened again.

I considered Qt::ActionsContextMenu with permanent actions on the tree. Those actions would need their enabled state updated whenever the buttons change, and that happens outside this code. A menu built at the moment of the request has no state to keep in step, so I use Qt::CustomContextMenu.

Where the user clicks matters. The tree has single selection, and a right click on a row normally selects it before the menu is requested. A right click on the empty area below the rows can leave another row selected, though. Offering Disconnect there would act on a controller the user did not point at. So the controller entries appear only if the item at the position exists and is selected. Find does not depend on a row, so it is always in the menu. The group broadcast and the firmware update stay with their buttons, because the first is not about one controller and the second should not sit one slip away from Read.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. That does mean the selection can change in code while the menu is open, for example when the list is refilled. The entries click buttons, and the buttons act on whatever is selected at that moment, so an old menu could reach a different controller. DetachController is called when a controller is no longer selected, which makes it the right place to close any menu still open on the tree. The menus delete themselves on close, and calling close() on one that has already closed is harmless.

For copying, I want one function that turns rows into text for both lists. It joins cells with tabs and rows with newlines, which pastes directly into a spreadsheet. Users can drag header sections in a tree view, so I go through the header's visual order and skip hidden sections; the copied text then matches what is on screen. Tabs and line breaks inside a cell become spaces, since otherwise one multi-line device message would look like several rows.

The selection model does not promise its rows in any order, so I sort the indexes before joining them. If the user clicks row 4 and then Ctrl-clicks row 1, row 1 comes out first, as shown. This works for a flat list, where model rows match shown rows. Both lists are probably flat, and sorting a tree widget reorders its model rows as well.

Take a controller row with the cells Ethernet, M4, Left and A, with the first cell current. Under the present code Ctrl+C puts at most "Ethernet" on the clipboard. With the new action it puts "Ethernet", "M4", "Left" and "A" there, separated by tabs. With nothing selected, the row text is empty and CopyText leaves the clipboard as it was, so a stray key press does not wipe something copied earlier.

In the log, a cell holding "Output 1" followed by a line break and "overload" is copied as "Output 1 overload" on its own line. Copy All puts the column headings on the first line and then every row the list shows, under the priority filter in force. Copy leaves the headings out, because a few messages pasted into a mail do not need them. With an empty log both copy entries and Select All are disabled, while Save and Reset still follow their buttons.

The log is probably refilled when new messages arrive, and that would drop the selection while a menu is open. For that reason a copy entry stores its text when the menu opens, so the user gets the rows they saw when they right-clicked. The keyboard action reads the selection when the key is pressed, which is equally right because nothing happens in between. The log also needs ExtendedSelection, or Shift and Ctrl could not pick several messages. The controller list stays at single selection, because SelectedController depends on it.

Ctrl+C becomes an action on each list with Qt::WidgetShortcut, so it fires only while that list has the focus, and the spin boxes and other fields keep their own copy. I attach these actions to the lists and not to the window, which keeps the window's own actions to the F1, F3 and F4 entries. Using setShortcuts with QKeySequence::Copy also picks up any second platform binding. The menu shows the key after a tab in the label, so no second action with the same shortcut exists to make it ambiguous.

A test should select two log rows in reverse order, trigger the list's copy action and compare the clipboard with both lines in shown order. Another should request the tree's menu on the selected row and compare each entry's enabled state with its button, then request it over the empty area and find only the search entry. A third should open the menu, call DetachController with that controller and check that the menu is no longer visible. It is also worth checking that all the buttons used carry a text in the form, since the entries take their labels from them.

@@ -1,4 +1,4 @@
-// Start-up, shut-down and the observer side of the main window.
+// Start-up, shut-down, the lists' context menus and the observer side of the main window.
 #include "main/CLucorClient.h"
 
 #include "main/CFindDlg.h"
@@ -9,14 +9,26 @@
 #include "main/ExternalLink.h"
 #include "main/FormFit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeView>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace lucor {
 
@@ -32,6 +44,152 @@
 // The progress bar runs from zero to this value; BeginPolling sets it back to zero and shows it.
 constexpr int kProgressRange = 1000;
 
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside a cell become spaces.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list's visible columns from left to right, as the user may have moved them.
+std::vector<int> ShownColumns(const QTreeView& list)
+{
+    const QHeaderView& header = *list.header();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QModelIndexList SelectedRows(const QTreeView& list)
+{
+    return list.selectionModel()->selectedRows();
+}
+
+QModelIndexList AllRows(const QTreeView& list)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rows.append(list.model()->index(row, 0));
+    return rows;
+}
+
+// The rows from top to bottom, one line each with tabs between the cells; empty without rows.
+QString RowsText(const QTreeView& list, QModelIndexList rows, bool withHeadings)
+{
+    if (rows.isEmpty())
+        return QString();
+    // A selection lists its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = ShownColumns(list);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CellText(list.model()->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CellText(row.sibling(row.row(), column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The key is only shown here; the list's own action, made in InstallShortcuts, answers it.
+QString CopyLabel()
+{
+    return CLucorClient::tr("Copy") + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The text is taken when the menu opens, so a refill of the list meanwhile does not change it.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& copied)
+{
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu, [copied] { CopyText(copied); });
+}
+
+// An entry that stands for a button: it looks like it and clicks it, which does nothing should the
+// button be disabled by then.
+void AddButtonEntry(QMenu& menu, QAbstractButton* button)
+{
+    QAction* entry = menu.addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// A menu that belongs to the list and is gone once it closes.
+QMenu* NewListMenu(QTreeView& list)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void CloseListMenus(const QTreeView& list)
+{
+    const auto menus = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void ShowControllerMenu(CLucorClient& window, const QPoint& pos)
+{
+    QTreeWidget& list = *window.m_controllersTree;
+    QMenu* menu = NewListMenu(list);
+    AddButtonEntry(*menu, window.m_findButton);
+    // The buttons act on the selected controller, so their entries are offered only on its row.
+    const QTreeWidgetItem* item = list.itemAt(pos);
+    if (item != nullptr && item->isSelected()) {
+        menu->addSeparator();
+        AddButtonEntry(*menu, window.m_connectButton);
+        AddButtonEntry(*menu, window.m_disconnectButton);
+        AddButtonEntry(*menu, window.m_setIpButton);
+        menu->addSeparator();
+        AddButtonEntry(*menu, window.m_readButton);
+        AddButtonEntry(*menu, window.m_sendButton);
+        AddButtonEntry(*menu, window.m_detectDidButton);
+        menu->addSeparator();
+        AddCopyEntry(*menu, CopyLabel(), RowsText(list, SelectedRows(list), false));
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+void ShowLogMenu(CLucorClient& window, const QPoint& pos)
+{
+    QTreeView& list = *window.m_logList;
+    const QModelIndexList rows = AllRows(list);
+    QMenu* menu = NewListMenu(list);
+    AddCopyEntry(*menu, CopyLabel(), RowsText(list, SelectedRows(list), false));
+    AddCopyEntry(*menu, CLucorClient::tr("Copy All"), RowsText(list, rows, true));
+    QAction* selectAll = menu->addAction(CLucorClient::tr("Select All"));
+    selectAll->setEnabled(!rows.isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &list, &QAbstractItemView::selectAll);
+    menu->addSeparator();
+    AddButtonEntry(*menu, window.m_logSaveButton);
+    AddButtonEntry(*menu, window.m_logResetButton);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CLucorClient::CLucorClient(QWidget* parent, Qt::WindowFlags flags)
@@ -62,6 +220,7 @@
     // SelectedController yields a controller only when exactly one row is selected, and single
     // selection keeps that the normal case.
     m_controllersTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_controllersTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_controllersTree->setColumnCount(4);
     m_controllersTree->setHeaderLabels({tr("Connection"), tr("Model"), tr("Name"), tr("Group")});
     // Widths of Connection, Model, Name and Group; the Group column is so narrow that its
@@ -80,6 +239,9 @@
     // Each column as wide as its longest text, so that no value is cut.
     m_logList->header()->setStretchLastSection(false);
     m_logList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Several messages can be selected, to be copied together.
+    m_logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_logList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_lastOpTime->setText(tr("0 [ms]"));
     QPalette tablePalette = m_statusTable->palette();
@@ -144,6 +306,8 @@
     connect(m_findButton, &QPushButton::clicked, this, &CLucorClient::OnFindAllControllers);
     connect(m_setIpButton, &QPushButton::clicked, this, &CLucorClient::OnSetIpController);
     connect(m_controllersTree, &QTreeWidget::itemSelectionChanged, this, &CLucorClient::OnSelectionChanged);
+    connect(m_controllersTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowControllerMenu(*this, pos); });
     connect(m_connectButton, &QPushButton::clicked, this, &CLucorClient::OnConnectController);
     connect(m_disconnectButton, &QPushButton::clicked, this, &CLucorClient::OnDisconnectController);
     connect(m_readButton, &QPushButton::clicked, this, &CLucorClient::OnReadController);
@@ -159,6 +323,8 @@
     connect(m_logResetButton, &QPushButton::clicked, this, &CLucorClient::OnLogResetButton);
     connect(m_logPriorityBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CLucorClient::OnLogPriorityChanged);
+    connect(m_logList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(*this, pos); });
     connect(m_loadDidButton, &QPushButton::clicked, this, &CLucorClient::OnLoadLightheadDef);
     connect(m_openButton, &QPushButton::clicked, this, &CLucorClient::OnOpenParams);
     connect(m_saveButton, &QPushButton::clicked, this, &CLucorClient::OnSaveParams);
@@ -195,6 +361,18 @@
         connect(action, &QAction::triggered, this, entry.slot);
         addAction(action);
     }
+
+    // The copy key takes the selected rows whole, and only while their list has the focus; fields
+    // keep their own copying.
+    QTreeView* const lists[] = {m_controllersTree, m_logList};
+    for (QTreeView* list : lists) {
+        auto* action = new QAction(tr("Copy"), list);
+        action->setShortcuts(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, list,
+                [list] { CopyText(RowsText(*list, SelectedRows(*list), false)); });
+        list->addAction(action);
+    }
 }
 
 void CLucorClient::EnablePage(int page, bool enabled)
@@ -231,6 +409,8 @@
     if (controller.IsNull())
         return;
     setUpdatesEnabled(false);
+    // A menu still open for this controller would act on the one selected next.
+    CloseListMenus(*m_controllersTree);
     m_modeCB->clear();
     m_triggerWidget->DetachController(controller);
     m_physOutputWidget->DetachController(controller);
